Rounded rectangles and ellipses on a Canvas are borderless only while the shared painter has no pen, and drawing them discards the painter's brush. Make both shapes borderless whatever pen platform code has set, and keep that pen and brush for later drawing.

FillRoundRectangle and FillEllipse set the painter's brush to the fill colour, draw, and then set the brush to Qt::NoBrush. Neither function touches the pen. They rely on the rule in the opening comment that the pen stays NoPen. That rule is fragile, because Canvas::impl() hands the same painter to the platform layer's text functions, and QPainter draws text with the current pen. Those functions must therefore set a real pen, and they probably put NoPen back afterwards. The shapes are correct only as long as every one of them does.

Suppose platform code leaves a one-pixel red pen and a blue brush on the painter, and FillEllipse(0, 0, 41, 31, colors::kWhite) follows. Today the ellipse is filled white but outlined in red, and the blue brush is replaced by NoBrush. With the change the ellipse is plain white, and the red pen and blue brush are both still set afterwards. With NoPen and NoBrush on the painter beforehand, the pixels and the final pen and brush are the same as today.

I prefer to have each shape choose its own pen and brush between QPainter::save() and restore(). Only adding setPen(Qt::NoPen) to the shapes would remove the stroke, but it would also take the pen away from text drawn next. Saving the pen and brush by hand would work too, but save() and restore() already do this and need no extra variables. Both shapes need the same preparation, so it belongs in one small helper. The restore() call stays in each function, right after the draw call.

The save has to come after the early return for an empty box, otherwise a skipped shape would leave a saved state behind. The radii of the rounded rectangle stay ew / 2.0 and eh / 2.0. The opening comment has to describe the new rule. A test should set a coloured pen and a brush through impl().painter, draw each shape, and check that no pixel has the pen's colour and that the pen and brush are unchanged.

@@ -2,8 +2,9 @@
  * Implements Canvas by wrapping the raster's rows in a Format_BGR888 QImage without copying them
  * and keeping one QPainter begun on it for the Canvas's lifetime. Each fill orders the corners
  * into a half-open QRect and skips empty boxes and an inactive painter. FrameRectangle draws its
- * outline as four one-pixel FillRectangle strips. The pen stays NoPen, so rounded rectangles and
- * ellipses get no stroke beyond their fill.
+ * outline as four one-pixel FillRectangle strips. Rounded rectangles and ellipses select NoPen
+ * for themselves and then restore the painter, so they get no stroke beyond their fill and leave
+ * the pen and brush that other platform code has set.
  */
 #include "platform/canvas.h"
 
@@ -19,6 +20,14 @@
 QColor ToQColor(ColorValue c) {
   const Rgb rgb = SplitColor(c);
   return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// Saves the painter's state and selects a borderless fill in the given colour. The caller draws
+// its shape and then calls painter.restore().
+void BeginBorderlessFill(QPainter& painter, ColorValue color) {
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ToQColor(color));
 }
 
 // Orders the corners and turns them into Qt's (x, y, width, height) form.
@@ -82,19 +91,19 @@
   if (!impl_->painter.isActive()) return;
   const QRect r = HalfOpenRect(x1, y1, x2, y2);
   if (r.isEmpty()) return;
-  impl_->painter.setBrush(ToQColor(color));
+  BeginBorderlessFill(impl_->painter, color);
   // Qt takes corner radii, so an ew x eh corner ellipse halves them: ew = 10 gives a radius of 5.
   impl_->painter.drawRoundedRect(QRectF(r), ew / 2.0, eh / 2.0);
-  impl_->painter.setBrush(Qt::NoBrush);
+  impl_->painter.restore();
 }
 
 void Canvas::FillEllipse(int x1, int y1, int x2, int y2, ColorValue color) {
   if (!impl_->painter.isActive()) return;
   const QRect r = HalfOpenRect(x1, y1, x2, y2);
   if (r.isEmpty()) return;
-  impl_->painter.setBrush(ToQColor(color));
+  BeginBorderlessFill(impl_->painter, color);
   impl_->painter.drawEllipse(QRectF(r));
-  impl_->painter.setBrush(Qt::NoBrush);
+  impl_->painter.restore();
 }
 
 }  // namespace quillstone
